When the program replaces a file, or makes one whole under a name not yet taken, it reports success while the folder entry may still be only in memory, so a power cut can undo the save. Flush the folder as well after a successful write. If that flush fails, say so on stderr, except where the folder is unreadable or cannot be flushed, and still return success.

Both whole-file writers finish by changing a folder. ReplaceTextFile calls rename to put the temporary over path, and CreateFileWhole calls link to give the temporary its final name and then unlink to drop the random one. The header promises that the replacement's bytes are flushed to disk before the rename, but that covers the file and not the directory entry. POSIX systems may keep the entry in memory for some time after rename or link returns. The functions then return 0, and a power cut shortly afterwards can bring back the older file or leave no file at path. Callers use these functions for reports and for the approved set, where a save reported as done should last.

The remedy is to open the parent folder and call fsync on it once the name is in place. I want one helper for both writers, since each has the same need at its last step. In CreateFileWhole the call belongs after unlink, so that a single flush covers both the new name and the removal of the temporary one. In ReplaceTextFile it is the else branch of the clean-up, because a failed write has no new name to keep.

The harder question is what a failed folder flush should return. Passing the error on would be misleading: by then the new file stands at path, while the header says that a failed replacement leaves the older file as it was. After CreateFileWhole, a caller that tried again would get -EEXIST from its own finished file. So the helper returns nothing and reports through perror, and the result stays 0. Two errors stay silent, because they describe the folder and not a fault of the disk. EACCES arises when a folder may be written and searched but not read, so it cannot be opened with O_RDONLY. EINVAL is what fsync gives where the file system cannot flush a folder.

For the path "out/a.txt", a successful replacement today returns 0 straight after the rename; with the helper it first opens "out", flushes it and then returns 0. For the bare name "a.txt", parent_path() is empty, and opening an empty string would fail with ENOENT, so the helper uses "." instead. If fsync on the folder gives EIO, the caller still gets 0 and stderr carries the message. If link fails with EEXIST, CreateFileWhole returns -EEXIST as it does now and the folder is not flushed.

A unit test cannot stage a power cut, but it can pin down the results around the flush. Both writers should return 0 for a bare file name in the working directory, and also in a folder with mode 0300 when the test does not run as root. A second CreateFileWhole on the same path should still give -EEXIST. The cost is one more fsync per successful write, which should be acceptable for files saved whole; I leave the appending writer alone, since it adds no name to a folder.

@@ -69,6 +69,24 @@
     return fchmod(fd, old.st_mode & 0777) == 0 ? 0 : -errno;
 }
 
+// Flushes the folder that holds path, so that a name just given there outlasts a power cut.
+// The file stands whole at path by then, so a failure here is told on stderr and does not
+// make the write a failed one.
+void FlushFolderOf(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder           = parent.empty() ? "." : parent.string();
+    const int fd                       = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result                         = fd < 0 ? -errno : 0;
+    if (fd >= 0)
+        result = CloseKeepingError(fd, fsync(fd) == 0 ? 0 : -errno);
+    // No fault of the disk: a folder that may be written but not read (EACCES), or a file
+    // system that cannot flush folders (EINVAL).
+    if (result == 0 || result == -EACCES || result == -EINVAL)
+        return;
+    errno = -result;
+    std::perror("rmx7scope: cannot flush the folder of a written file");
+}
+
 } // namespace
 
 void TreatFileSizeLimitAsError() {
@@ -121,6 +139,8 @@
         result = -errno;
     if (result != 0)
         unlink(temporary.c_str());
+    else
+        FlushFolderOf(path);
     return result;
 }
 
@@ -138,6 +158,9 @@
     if (result == 0 && link(temporary.c_str(), path) != 0)
         result = -errno;
     unlink(temporary.c_str());
+    // After the unlink, so that one flush covers the new name and the end of the old one.
+    if (result == 0)
+        FlushFolderOf(path);
     return result;
 }
 
